The argument parser spells out its refusals in six places. Each one packs an assignment to *why and a return value into a comma expression, and the "(try --help)" ending is typed three times. The loop over argv also repeats the same "is this an option" test in four branches, and the name of a long option is cut out with offset arithmetic only for its dashes to be put back in the messages. Please simplify this so that the wording and the order of checks are easy to follow and maintain. Accepted arguments, results and error texts must stay exactly as they are.

The parser refuses an argument in six ways: four in ApplyLong and two in the loop of ParseCommandLine. All six are written as return *why = "...", false or the same form with Parsed::Bad. This works because assignment binds tighter than the comma, but a reader has to remember that rule to see that the text goes into *why and only the last operand is returned. I want the assignment and the return to be recognisable without that step.

The wording is duplicated as well. An unknown long option, an unknown short option and a surplus operand all quote the argument and end in "(try --help)". If that hint changes, three string expressions have to change together, and nothing ties them to each other. A small function that takes the kind of complaint and the argument can own the quoting and the hint. The other three reasons, "takes no value", "needs a value" and the one that comes from apply, have no hint, so they should not go through it.

In ApplyLong the name is computed with substr(2, equals - 2), plus a conditional for the case without a sign, and then every message puts "--" in front of it again. Only Find needs the bare name. If I keep the part before the sign with its dashes, argument.substr(0, equals) covers both cases, because a count of npos means the rest of the string. The bare name is then that text from position 2, and the messages use the dashed form directly.

Take "--port=80" where port is a flag. The sign is at 6, so the present lines take 4 characters from position 2, get "port", find the entry and report "option '--port' takes no value". With the new lines the first 6 characters give "--port", Find receives "port", and the message is built from "--port" with the same result. For an odd argument such as "--=x" the sign is at 2, so the dashed text is "--" and the bare name is empty. That matches today's empty name, and substr(2) on a string of length 2 is valid. An entry missing from the table is still reported as "unknown option '--'" with the hint.

The test of equals against npos also appears three times, once in the name computation and twice when the value is settled. A bool for "the argument carries its own value" reads better in the two that remain. The branch that takes the value from the following argument keeps its place after them, and so does the ++*next that moves the caller's index. An option that needs a value therefore still consumes whatever comes next, even "--help".

In ParseCommandLine the constant option is tested in four branches and again in the fifth, although what it really does is split operands from everything else. I would turn this around and handle operands first. The condition becomes the exact negation: options have ended, or the size is at most 1, or the first character is not a dash. An empty argument is an operand today because its size is not above 1, and it stays one; the size check also runs before argument[0] is read. After that branch, the remaining ones can compare the text alone.

Moving the operand branch to the front cannot change which branch an argument reaches, because the present operand branches are reached only when option is false and all the others need it to be true. Among the option branches the order has to stay: "-h" must be recognised before the check that rejects anything without two dashes, and "--" must be recognised before ApplyLong is called. For example, with maxOperands at 0 the argument "extra" has option false now, falls through to the size comparison and gives "unexpected argument 'extra' (try --help)". In the new order it meets the same comparison in the first branch and gets the same text and Parsed::Bad.

I considered making the refusal helper a template so that it could return either false or Parsed::Bad, and also giving ApplyLong a Parsed result. Both stretch things for the sake of two sites. ApplyLong has four refusals that return bool, so a helper that stores the reason and returns false pays off there. In the loop, a plain assignment followed by return Parsed::Bad is clearer, and the shared wording still comes from one function.

Nothing in the interface needs to move. The standins, debugview, doctor and sigcheck call ParseCommandLine with their own option tables and a limit of 0 or 1 operands, and pass the reason on to FinishParse, so the texts are what their users see. The new helpers belong in the unnamed namespace next to Find, and the standard headers already in use are enough.

Tests should compare whole messages for all six refusals, since a lost quote or a missing space is the likeliest slip here. Beyond that, "--name=value" and "--name value" should give apply the same value, "--name=" should still count as carrying an empty value, and "-", an empty argument and "--help" after "--" should all land in operands when the limit allows. I would check how much of this the existing parser tests already cover before adding cases.

@@ -22,22 +22,33 @@
     return nullptr;
 }
 
+// The reason for an argument that the tool has no use for; the hint leads to those it has.
+std::string TryHelp(const std::string& complaint, const std::string& argument) {
+    return complaint + " '" + argument + "' (try --help)";
+}
+
+// Stores the reason and returns false, the result of every refused option.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // One "--name" or "--name=value" argument; *next advances past a value taken
 // from the following argument.
 bool ApplyLong(int argc, char** argv, int* next, const std::vector<Option>& options,
                std::string* why) {
     const std::string argument = argv[*next];
     const std::size_t equals = argument.find('=');
-    // For "--port=80" the sign is at 6, so 4 characters from position 2 give "port"; without a
-    // sign, npos takes the rest.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const Option* option = Find(options, name);
-    if (option == nullptr) return *why = "unknown option '--" + name + "' (try --help)", false;
+    const bool hasValue = equals != std::string::npos;
+    // For "--port=80" the sign is at 6, so the first 6 characters give "--port"; without a sign,
+    // npos takes the whole argument.
+    const std::string dashed = argument.substr(0, equals);
+    const Option* option = Find(options, dashed.substr(2));
+    if (option == nullptr) return Refuse(why, TryHelp("unknown option", dashed));
     std::string value;
     if (!option->takesValue) {
-        if (equals != std::string::npos)
-            return *why = "option '--" + name + "' takes no value", false;
-    } else if (equals != std::string::npos) {
+        if (hasValue) return Refuse(why, "option '" + dashed + "' takes no value");
+    } else if (hasValue) {
         value = argument.substr(equals + 1);
     } else if (*next + 1 < argc) {
         // Moves the caller's loop index too, so the value is not read again as an argument. It is
@@ -45,11 +56,11 @@
         // value.
         value = argv[++*next];
     } else {
-        return *why = "option '--" + name + "' needs a value", false;
+        return Refuse(why, "option '" + dashed + "' needs a value");
     }
     std::string refused;
     if (option->apply && !option->apply(value, &refused))
-        return *why = "--" + name + ": " + refused, false;
+        return Refuse(why, dashed + ": " + refused);
     return true;
 }
 
@@ -65,21 +76,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" is an operand, as is everything after "--".
-        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        if (option && (argument == "--help" || argument == "-h")) {
+        if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
+            if (operands->size() >= maxOperands) {
+                *why = TryHelp("unexpected argument", argument);
+                return Parsed::Bad;
+            }
+            operands->push_back(argument);
+        } else if (argument == "--help" || argument == "-h") {
             asked = Parsed::Help;
-        } else if (option && argument == "--version") {
+        } else if (argument == "--version") {
             if (asked == Parsed::Run) asked = Parsed::Version;
-        } else if (option && argument == "--") {
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (option && argument.rfind("--", 0) != 0) {
-            return *why = "unknown option '" + argument + "' (try --help)", Parsed::Bad;
-        } else if (option) {
-            if (!ApplyLong(argc, argv, &i, options, why)) return Parsed::Bad;
-        } else if (operands->size() >= maxOperands) {
-            return *why = "unexpected argument '" + argument + "' (try --help)", Parsed::Bad;
-        } else {
-            operands->push_back(argument);
+        } else if (argument.rfind("--", 0) != 0) {
+            *why = TryHelp("unknown option", argument);
+            return Parsed::Bad;
+        } else if (!ApplyLong(argc, argv, &i, options, why)) {
+            return Parsed::Bad;
         }
     }
     return asked;
